The commit tests cover items read from a caller's stream or from a disk file only at the archiver's default settings, and the largest of those sources is sixteen bytes. Stored, zip64 and password-protected items never meet a stream window or a disk source, so a fault in such a mix would go unnoticed. Please run that case for each combination of stored or deflated data, zip64 off or always, and with or without a password, with sources large enough to matter. Also cover compression modes 0 to 9, and check the sizes and flags in the reopened directory.

The case for caller's streams and disk files does its job for one configuration. It places a window of six bytes at position 4 of a sixteen-byte stream, takes the same stream whole, reads a thirteen-byte disk file, and checks the contents with the peers. It sets no compression mode, no zip64 mode and no password, so everything it proves holds for the defaults alone.

That matters because the settings and the sources probably meet in the same part of the commit. A password puts a cipher header in front of the data, storing takes the bytes as they are, and zip64 moves sizes and offsets into an extra field. Each of these depends on how many bytes the source really delivers, and a window is exactly the source whose length differs from that of its stream.

The sources are also tiny. Sixteen bytes most likely fit into any transfer buffer, so a window that ends in the middle of a later block is not exercised. I want a window that spans many blocks and starts at an odd position, and a disk file of similar size.

I therefore describe the settings as a small table, `kWriteOptions`, with a label, a compression mode, a zip64 mode and a password. Three settings with two values each give eight rows. I write the rows out instead of nesting three loops, because the label then serves both as the trace message and as the archive's file name, and a failing combination names itself in the test output.

A parameterized test would be the other way. It would need its own fixture class beside `CommitWrite`, or a change to the existing one, for the sake of a single case. A loop with `SCOPED_TRACE` fits better, and each pass gets its own archiver and its own archive file, so no setting leaks from one combination into the next.

That needs a way to create an archive with an archiver other than the fixture's `arc`. `Create` is tied to `arc` today, which is also why the ANSI name check spells out the open, begin, end and close calls by hand. I give `Create` a form that takes the archiver and let the present form pass `arc` to it. The ANSI check can then use it too and gains the check of `LastCloseError` that it lacks now, while its settings and expectations stay.

The order in which the settings are applied deserves care. The password case sets the password before the archive is created, while the compression mode is switched inside the fill step, once the archive is open. I keep to that order: zip64 mode and password go in before `Create`, and `SetCompressionMode` is the first call of the fill step. That way I do not depend on whether opening an archive touches the compression method.

The peers need the password on their command lines when there is one. The password case already builds those two commands for unzip and 7-Zip, so I move them into `ExpectPeersOpen`, which takes the password and falls back to `ExpectPeersAccept` when it is empty. Python receives the password through `ExpectContents`, which already accepts one. The check that a wrong password opens nothing stays where it is.

Contents alone do not show that a setting took effect: an archive written without zip64 by mistake would read back just as well. So I reopen each archive and look at its directory. The uncompressed size must equal the length of the expected bytes, the encryption flag must be set exactly when there is a password, and the offset field must hold `ZA_SENTINEL32` exactly when zip64 is always on. For stored items the method must be 0 and the compressed size must follow from the source.

Take `window.txt`, with position 4 and count 6 of `0123456789abcdef`. Under the present lines it is written once, with the defaults, and must read back as `456789`. Under the new lines it must read back the same in all eight archives. In the stored ones its uncompressed size is 6 and its compressed size is 6 without a password and 18 with one, because the traditional cipher puts 12 bytes in front of the data. The large window, 150000 bytes from position 70001, must show 150000 and 150012 in the same way.

I do not assert the method or the compressed size of the deflated items in this case. Deflating six bytes saves nothing, and whether the writer then falls back to storing is its own decision. The peers' reading covers those items, and the uncompressed size is checked for them as well.

One more boundary belongs here: a window that ends exactly where its stream ends. With position 10 and count 6 the item must hold `abcdef`. A read that runs one byte too far has nothing to return there, while the window in the middle would hide it. The caller's side of the contract stays checked on each pass: the small stream returns to position 7 and the large one to 123, and after the archive is closed the test holds the only reference to either.

The compression modes get a case of their own, because crossing ten modes with the other settings would multiply the peers' runs for little gain. One archive receives ten items, one for each mode from 0 to 9, each holding 40000 bytes of text that differ by seed. The peers must read all ten. After reopening, item 0 has method 0, and the other nine have method 8 and are smaller than their source. Repetitive text of that size shrinks at any deflate level, so this does not tie the test to a particular ratio.

The cost is eight archives with roughly half a megabyte of source data each, and a few peer processes for each of them, which seems acceptable for tests that already start those peers. The opening comment of the tests should also mention the combinations, since they become part of what is covered. Nothing in the archiver itself has to change: the expectations rest on its documented handling of windows, on the zip64 sentinels and on the layout of the traditional cipher.

@@ -1,6 +1,7 @@
 // Writing new items in a commit: what the peers read back, the header fields
-// the items get, zip64 and the traditional cipher, sources from caller's
-// streams and from disk.
+// the items get, the compression modes, zip64 and the traditional cipher,
+// sources from caller's streams and from disk under each combination of
+// storing or deflating, zip64 and a password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,19 +13,77 @@
 
 using namespace commit_test;
 using archiver::TZipArchiver;
+
+// One combination of the settings new items are written with.
+struct TWriteOptions {
+  const char* label;  // also names the archive's file
+  int mode;           // compression mode: 0 stores
+  archiver::TZip64Mode zip64;
+  const char* password;  // empty: not encrypted
+  bool Encrypted() const { return *password != '\0'; }
+};
+
+const TWriteOptions kWriteOptions[] = {
+    {"deflated", 1, archiver::zmDisabled, ""},
+    {"stored", 0, archiver::zmDisabled, ""},
+    {"deflated-zip64", 1, archiver::zmAlways, ""},
+    {"stored-zip64", 0, archiver::zmAlways, ""},
+    {"deflated-password", 1, archiver::zmDisabled, "pw"},
+    {"stored-password", 0, archiver::zmDisabled, "pw"},
+    {"deflated-zip64-password", 1, archiver::zmAlways, "pw"},
+    {"stored-zip64-password", 0, archiver::zmAlways, "pw"},
+};
+
+// The peers' tests accept the archive, given the password when there is one.
+void ExpectPeersOpen(const std::string& path, const std::string& pwd) {
+  if (pwd.empty()) {
+    ExpectPeersAccept(path);
+    return;
+  }
+  EXPECT_EQ(RunCmd("unzip -P " + Q(pwd) + " -tq " + Q(path) + " >/dev/null 2>&1 && echo ok"), "ok\n");
+  EXPECT_EQ(RunCmd(std::string(load_test::SevenZip()) + " t -p" + Q(pwd) + " " + Q(path) +
+                   " >/dev/null 2>&1 && echo ok"),
+            "ok\n");
+}
+
+// Reopens the archive: its directory holds the items of `contents` (none of
+// them empty), written with the settings `o`.
+void ExpectEntries(TZipArchiver& a, const TWriteOptions& o, const std::map<std::string, std::string>& contents) {
+  a.OpenArchive();
+  archiver::TZADirArray& entries = a.DMHandle()->CDir;
+  ASSERT_EQ(entries.Count(), static_cast<int>(contents.size()));
+  for (int i = 0; i < entries.Count(); ++i) {
+    const TDirItem& item = entries[i];
+    SCOPED_TRACE(item.Name);
+    const uint64_t size = contents.at(item.Name).size();
+    EXPECT_EQ(item.UncompressedSize(), size);
+    EXPECT_EQ((item.CentralDir.genPurposeFlag & archiver::ZA_FLAG_ENCRYPTED) != 0, o.Encrypted());
+    EXPECT_EQ(item.CentralDir.relOffsetLH == archiver::ZA_SENTINEL32, o.zip64 == archiver::zmAlways);
+    if (o.mode == 0) {
+      // The traditional cipher puts a 12-byte header before the data.
+      EXPECT_EQ(item.CentralDir.compMethod, 0);
+      EXPECT_EQ(item.CompressedSize(), size + (o.Encrypted() ? 12u : 0u));
+    }
+  }
+}
 
 class CommitWrite : public ::testing::Test {
  protected:
   void SetUp() override { arc.SetFileName(path); }
-  // Creates the archive and commits the items `fill` sets up.
+  // Creates the archive of `a` and commits the items `fill` sets up.
+  template <class F>
+  void Create(TZipArchiver& a, F fill) {
+    a.OpenArchive(archiver::ZAModeCreate);
+    a.BeginUpdate();
+    fill();
+    a.EndUpdate();
+    a.CloseArchive();
+    ASSERT_EQ(a.LastCloseError(), "");
+  }
+  // The same with the fixture's own archiver.
   template <class F>
   void Create(F fill) {
-    arc.OpenArchive(archiver::ZAModeCreate);
-    arc.BeginUpdate();
-    fill();
-    arc.EndUpdate();
-    arc.CloseArchive();
-    ASSERT_EQ(arc.LastCloseError(), "");
+    Create(arc, fill);
   }
   TempDir dir;
   const std::string path = dir / "new.zip";
@@ -92,16 +151,34 @@
   TZipArchiver ansi;
   ansi.SetFileName(other / "ansi.zip");
   ansi.Options().SetOEMFileNames(false);
-  ansi.OpenArchive(archiver::ZAModeCreate);
-  ansi.BeginUpdate();
-  AddPending(ansi, "plain.txt", "p");
-  ansi.EndUpdate();
-  ansi.CloseArchive();
+  Create(ansi, [&] { AddPending(ansi, "plain.txt", "p"); });
   const auto a = DetailsByName(ZipDetails(other / "ansi.zip"), "CENTRAL HEADER").at("plain.txt");
   EXPECT_EQ(a.Get("Created Zip Spec"), "14");
   EXPECT_EQ(a.Get("Created OS"), "0B");
   EXPECT_EQ(a.Get("Extract OS"), "0B");
   EXPECT_EQ(UnzipTest(other / "ansi.zip"), "ok\n");
+}
+
+TEST_F(CommitWrite, EveryCompressionModeReadsBack) {
+  // Mode 0 stores, modes 1 to 9 deflate; item i is written with mode i.
+  std::map<std::string, std::string> expected;
+  Create([&] {
+    for (int mode = 0; mode <= 9; ++mode) {
+      const std::string name = "mode" + std::to_string(mode) + ".txt";
+      expected[name] = Text(40000, mode);
+      arc.SetCompressionMode(mode);
+      AddPending(arc, name, expected[name]);
+    }
+  });
+  ExpectPeersAccept(path);
+  ExpectContents(path, expected);
+  arc.OpenArchive();
+  ASSERT_EQ(arc.DMHandle()->CDir.Count(), 10);
+  for (int mode = 0; mode <= 9; ++mode) {
+    const TDirItem& item = arc.DMHandle()->CDir[mode];
+    EXPECT_EQ(item.CentralDir.compMethod, mode == 0 ? 0 : 8) << item.Name;
+    if (mode > 0) EXPECT_LT(item.CompressedSize(), item.UncompressedSize()) << item.Name;
+  }
 }
 
 TEST_F(CommitWrite, Zip64AlwaysIsReadByEveryPeer) {
@@ -138,8 +215,7 @@
     arc.SetCompressionMode(0);
     AddPending(arc, "stored.txt", "stored secret");
   });
-  EXPECT_EQ(RunCmd("unzip -P pw -tq " + Q(path) + " >/dev/null 2>&1 && echo ok"), "ok\n");
-  EXPECT_EQ(RunCmd(std::string(load_test::SevenZip()) + " t -ppw " + Q(path) + " >/dev/null 2>&1 && echo ok"), "ok\n");
+  ExpectPeersOpen(path, "pw");
   ExpectContents(path, {{"secret.txt", data}, {"stored.txt", "stored secret"}, {"empty.txt", ""}}, "pw");
   // Without the password nothing opens.
   EXPECT_EQ(RunCmd("unzip -P wrong -tq " + Q(path) + " >/dev/null 2>&1 && echo ok"), "<failed>");
@@ -147,24 +223,51 @@
 
 TEST_F(CommitWrite, CallerStreamWindowAndDiskSources) {
   // A caller's stream: the item holds Count bytes from Position, and the
-  // stream gets its position back; Count 0 takes the whole stream.
-  auto caller = std::make_shared<platform::TStringStream>("0123456789abcdef");
-  caller->SetPosition(7);
-  const std::string file = dir / "on disk.txt";
+  // stream gets its position back; Count 0 takes the whole stream. The same
+  // holds whatever settings the items are written with.
+  const std::string text = Text(300000);
+  const std::string file = dir / "on disk.txt", bigFile = dir / "big on disk.txt";
   base_test::WriteBytes(file, "from the disk");
-  Create([&] {
-    TDirItem& window = AddPendingItem(arc, "window.txt");
-    window.Stream = caller;
-    window.Position = 4;
-    window.Count = 6;
-    TDirItem& whole = AddPendingItem(arc, "whole.txt");
-    whole.Stream = caller;
-    AddPendingFile(arc, "disk.txt", file);
-  });
-  EXPECT_EQ(caller->Position(), 7);
-  EXPECT_EQ(caller.use_count(), 1) << "the archive keeps no reference to a caller's stream";
-  ExpectPeersAccept(path);
-  ExpectContents(path, {{"window.txt", "456789"}, {"whole.txt", "0123456789abcdef"}, {"disk.txt", "from the disk"}});
+  base_test::WriteBytes(bigFile, text);
+  const std::map<std::string, std::string> expected = {
+      {"window.txt", "456789"},        {"tail.txt", "abcdef"},
+      {"whole.txt", "0123456789abcdef"}, {"big window.txt", text.substr(70001, 150000)},
+      {"disk.txt", "from the disk"},   {"big disk.txt", text}};
+  for (const TWriteOptions& o : kWriteOptions) {
+    SCOPED_TRACE(o.label);
+    auto caller = std::make_shared<platform::TStringStream>("0123456789abcdef");
+    caller->SetPosition(7);
+    auto big = std::make_shared<platform::TStringStream>(text);
+    big->SetPosition(123);
+    const std::string zip = dir / (std::string(o.label) + ".zip");
+    TZipArchiver a;
+    a.SetFileName(zip);
+    a.SetZip64Mode(o.zip64);
+    a.SetPassword(o.password);
+    const auto addWindow = [&a](const std::string& name, const std::shared_ptr<platform::TStringStream>& stream,
+                                int64_t position, int64_t count) {
+      TDirItem& item = AddPendingItem(a, name);
+      item.Stream = stream;
+      item.Position = position;
+      item.Count = count;
+    };
+    Create(a, [&] {
+      a.SetCompressionMode(o.mode);
+      addWindow("window.txt", caller, 4, 6);
+      addWindow("tail.txt", caller, 10, 6);  // ends where the stream ends
+      addWindow("whole.txt", caller, 0, 0);
+      addWindow("big window.txt", big, 70001, 150000);
+      AddPendingFile(a, "disk.txt", file);
+      AddPendingFile(a, "big disk.txt", bigFile);
+    });
+    EXPECT_EQ(caller->Position(), 7);
+    EXPECT_EQ(big->Position(), 123);
+    EXPECT_EQ(caller.use_count(), 1) << "the archive keeps no reference to a caller's stream";
+    EXPECT_EQ(big.use_count(), 1) << "the archive keeps no reference to a caller's stream";
+    ExpectPeersOpen(zip, o.password);
+    ExpectContents(zip, expected, o.password);
+    ExpectEntries(a, o, expected);
+  }
 }
 
 TEST_F(CommitWrite, AppendingMovesNoItemData) {
